The projection tests push finite points out of the source grid along x only, the half-size voxel case uses grids that are one voxel deep in y and z, and the not-a-number case breaks only the y coordinate. A mistake in the y or z bounds, offsets or index order could therefore pass unnoticed. Please cover leaving the grid along y and z for the three projections, centre alignment along y and z when the FMR goes into the VMR, and a not-a-number coordinate on each of the three axes. Existing checks must stay.

The gap starts in the shift helper. shiftedX builds an identity matrix and sets only the element at row 0, column 3, so a matrix it returns can move points along x and nowhere else. Any test that uses it to push points off a grid therefore exercises the x bound alone. The contract in the projections header, however, promises the same test, 0 <= index < extent, on x, then y, then z of the source grid.

The fixtures narrow the coverage further. The centre alignment test maps a 4x1x1 VMR onto a 2x1x1 FMR, and the FMR-outside checks in mode 3 use grids such as 2x1x1. With an extent of 1, the centre offset (n-1)/2 is zero and the only valid index is zero. A projection that used the x offset for y, or multiplied by the wrong extent when forming the flat index, would probably still satisfy those checks.

The not-a-number case has the opposite bias. It puts a quiet NaN at element (1, 1) of the matrix, so only the mapped y coordinate stops being a number. The x and z coordinates remain finite there. The contract says that a target voxel is skipped whenever any of its coordinates is not a finite number within the 32-bit range, so I want the same check made once per row, for rows 0, 1 and 2.

I start by adding shiftedBy, which takes dx, dy and dz and fills the first three rows of the translation column. shiftedX then becomes a call to shiftedBy with zeros for the other two. I prefer this to two more helpers for y and z, because some of the new cases shift both axes at once. Keeping shiftedX means that the existing calls read as before and get the same matrix. I avoid the name shifted because a test vector already carries it.

For mode 1, I want a grid whose y and z extents differ and are both above 1, so I take 2x3x2 with values running from 100 to 111 in storage order. Each value then identifies the voxel it came from, since it is 100 plus the flat index. All the values are above the threshold of 20 and below the clamp of 225, so an untouched 7 in the result can only mean that the voxel was skipped.

A shift of 0.5 along y shows why this grid is useful. The centre offset in y is 1, so row 0 maps to -1 + 0.5 + 1 = 0.5, which rounds up to 1, and row 2 maps to 2.5, which rounds up to 3 and is outside. The first slice must become 102, 103, 104, 105, 7, 7. If the y bound were missing, row 2 of that slice would silently read 106 and 107 from the next slice. That stays inside the array, so not even a memory checker would notice.

The negative side uses -0.6 rather than -0.5, because -0.5 rounds up to 0 and stays inside. Along z, where the offset is 0.5, slice 0 maps to -0.6 and rounds to -1, while slice 1 maps to 0.4 and rounds to 0. The expected result is therefore six sevens followed by 100 to 105. With +0.5 along z the picture is reversed: slice 0 takes 106 to 111, and slice 1 keeps its sevens.

For centre alignment, I lay the same two FMR voxels along y and then along z, seen from four VMR voxels on that axis, and scale only that axis by 0.5. The arithmetic in the existing comment carries over: the indices are -0.25, 0.25, 0.75 and 1.25, which round to 0, 0, 1 and 1. Both new results must be 50, 50, 90, 90. Here the source and target offsets differ, 0.5 against 1.5, so using the wrong grid's offset would show on the axis being tested.

Mode 2 has no threshold, so a skipped voxel is recognised by the prefilled 42.5 rather than by darkness. On the existing 3x1x2 grid, a shift of 1 along z makes the first slice take 3, 60 and 21, three times the bytes of the second slice, and leaves the second slice at 42.5. That grid cannot say much about y, because its y extent is 1. I therefore read the same six bytes as a 1x3x2 grid and shift by -1 along y, which gives 42.5, 300, 0, 42.5, 3, 60.

Mode 3 needs two separate checks, because leaving FMR 1 and leaving FMR 2 have different consequences. On a 1x2x2 grid, I shift the FMR 1 mapping by 0.6 along both y and z. Only voxel 0 lands inside, at index 3, so the VMR becomes 50, 7, 7, 7 and FMR 1 becomes 0, 0, 0, 50. Voxel 1 leaves along y alone and voxel 2 along z alone, so this one call exercises each bound on its own.

For FMR 2, I shift by -0.6 along both axes and keep the FMR 1 mapping at the identity. Voxels 0, 1 and 2 fall outside FMR 2, so FMR 1's 30, 40 and 50 must show. Voxel 3 reads index 0 of FMR 2 and takes 200, which also replaces the 60 in FMR 1's buffer. All the FMR 2 values are above the threshold, so a voxel that still shows FMR 1 proves that the point was outside, not that FMR 2 was dark there.

I considered turning the existing cases into tables over the three axes, but that would hide the worked examples behind indirection and rewrite checks that are fine today. Adding beside them keeps their values and comments as they stand, and only the not-a-number block is folded into a loop, which still includes row 1. The offsets, the 0.5 ties and the scaled points are exact in single precision, and the -0.6 and 0.6 cases lie well away from a tie, so rounding error cannot flip an expected value.

@@ -15,11 +15,15 @@
     return m;
 }
 
-Matrix4 shiftedX(float dx) {
+Matrix4 shiftedBy(float dx, float dy, float dz) {
     Matrix4 m = identity();
     m.at(0, 3) = dx;
+    m.at(1, 3) = dy;
+    m.at(2, 3) = dz;
     return m;
 }
+
+Matrix4 shiftedX(float dx) { return shiftedBy(dx, 0.0f, 0.0f); }
 
 template <typename T>
 VolumeView<T> view(std::vector<T>& data, GridSize size) {
@@ -58,11 +62,37 @@
         projectFmrIntoVmr(shiftedX(c.shift), constView(fmr, grid), view(vmr, grid));
         EXPECT_EQ(vmr, c.expected);
     }
-    std::vector<unsigned char> vmr(4, 7);
-    Matrix4 notANumber = identity();
-    notANumber.at(1, 1) = std::numeric_limits<float>::quiet_NaN();
-    projectFmrIntoVmr(notANumber, constView(fmr, grid), view(vmr, grid));
-    EXPECT_EQ(vmr, std::vector<unsigned char>(4, 7));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<unsigned char> vmr(4, 7);
+        Matrix4 notANumber = identity();
+        notANumber.at(row, row) = std::numeric_limits<float>::quiet_NaN();
+        projectFmrIntoVmr(notANumber, constView(fmr, grid), view(vmr, grid));
+        EXPECT_EQ(vmr, std::vector<unsigned char>(4, 7));
+    }
+}
+
+TEST(ProjectFmrIntoVmr, PointsRoundingOutsideAlongYOrZAreSkipped) {
+    // Each value is 100 plus its flat index, so a wrong row or slice shows in the result.
+    const GridSize grid{2, 3, 2};
+    const std::vector<float> fmr = {100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f,
+                                    106.0f, 107.0f, 108.0f, 109.0f, 110.0f, 111.0f};
+    struct Case {
+        float dy;
+        float dz;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {0.5f, 0.0f, {102, 103, 104, 105, 7, 7, 108, 109, 110, 111, 7, 7}},   // the last row maps to y = 3
+        {-0.6f, 0.0f, {7, 7, 100, 101, 102, 103, 7, 7, 106, 107, 108, 109}},  // the first row maps to y = -1
+        {0.0f, 0.5f, {106, 107, 108, 109, 110, 111, 7, 7, 7, 7, 7, 7}},       // the last slice maps to z = 2
+        {0.0f, -0.6f, {7, 7, 7, 7, 7, 7, 100, 101, 102, 103, 104, 105}},      // the first slice maps to z = -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy << ", dz " << c.dz);
+        std::vector<unsigned char> vmr(12, 7);
+        projectFmrIntoVmr(shiftedBy(0.0f, c.dy, c.dz), constView(fmr, grid), view(vmr, grid));
+        EXPECT_EQ(vmr, c.expected);
+    }
 }
 
 TEST(ProjectFmrIntoVmr, CentresLineUpBetweenGridsOfDifferentSizes) {
@@ -75,6 +105,16 @@
     projectFmrIntoVmr(half, constView(fmr, {2, 1, 1}), view(vmr, {4, 1, 1}));
     // x = 0 -> -0.25 -> 0; x = 1 -> 0.25 -> 0; x = 2 -> 0.75 -> 1; x = 3 -> 1.25 -> 1.
     EXPECT_EQ(vmr, (std::vector<unsigned char>{50, 50, 90, 90}));
+
+    // The same voxels laid along y, then along z.
+    std::vector<unsigned char> alongY(4, 0);
+    scalingMatrix(half, 1.0f, 0.5f, 1.0f);
+    projectFmrIntoVmr(half, constView(fmr, {1, 2, 1}), view(alongY, {1, 4, 1}));
+    EXPECT_EQ(alongY, (std::vector<unsigned char>{50, 50, 90, 90}));
+    std::vector<unsigned char> alongZ(4, 0);
+    scalingMatrix(half, 1.0f, 1.0f, 0.5f);
+    projectFmrIntoVmr(half, constView(fmr, {1, 1, 2}), view(alongZ, {1, 1, 4}));
+    EXPECT_EQ(alongZ, (std::vector<unsigned char>{50, 50, 90, 90}));
 }
 
 TEST(ProjectVmrIntoFmr, ThreeTimesTheByteWithoutThresholdOutsideKeepsItsValue) {
@@ -87,6 +127,15 @@
     std::vector<float> shifted(6, 42.5f);
     projectVmrIntoFmr(shiftedX(1.0f), constView(vmr, grid), view(shifted, grid));
     EXPECT_EQ(shifted, (std::vector<float>{0.0f, 765.0f, 42.5f, 60.0f, 21.0f, 42.5f}));
+
+    std::vector<float> alongZ(6, 42.5f);
+    projectVmrIntoFmr(shiftedBy(0.0f, 0.0f, 1.0f), constView(vmr, grid), view(alongZ, grid));
+    EXPECT_EQ(alongZ, (std::vector<float>{3.0f, 60.0f, 21.0f, 42.5f, 42.5f, 42.5f}));
+
+    // The same bytes read as two slices of three rows.
+    std::vector<float> alongY(6, 42.5f);
+    projectVmrIntoFmr(shiftedBy(0.0f, -1.0f, 0.0f), constView(vmr, {1, 3, 2}), view(alongY, {1, 3, 2}));
+    EXPECT_EQ(alongY, (std::vector<float>{42.5f, 300.0f, 0.0f, 42.5f, 3.0f, 60.0f}));
 }
 
 TEST(ProjectTwoFmrs, SecondFmrWinsAndFeedsTheFirstFmrsBuffer) {
@@ -111,6 +160,16 @@
     // Voxel 0 lands in FMR 1 at index 1 and takes FMR 2's 50; voxel 1 lands at index 2.
     EXPECT_EQ(vmr, (std::vector<unsigned char>{50, 7}));
     EXPECT_EQ(fmr1, (std::vector<float>{0.0f, 50.0f}));
+
+    // Shifted along y and z, only voxel 0 of a 1x2x2 grid lands in FMR 1, at index 3.
+    const GridSize plane{1, 2, 2};
+    std::vector<float> plane1(4, 0.0f);
+    const std::vector<float> plane2 = {50.0f, 60.0f, 70.0f, 80.0f};
+    std::vector<unsigned char> planeVmr(4, 7);
+    projectTwoFmrs(shiftedBy(0.0f, 0.6f, 0.6f), identity(), view(plane1, plane), constView(plane2, plane),
+                   view(planeVmr, plane));
+    EXPECT_EQ(planeVmr, (std::vector<unsigned char>{50, 7, 7, 7}));
+    EXPECT_EQ(plane1, (std::vector<float>{0.0f, 0.0f, 0.0f, 50.0f}));
 }
 
 TEST(ProjectTwoFmrs, FirstFmrShowsWhereTheSecondIsOutsideOrDark) {
@@ -122,6 +181,16 @@
     // x = 0 -> -0.5 -> 0 (10, dark); x = 1 -> 0.5 -> 1 (200); x = 2 -> 1.5 -> 2 (outside).
     EXPECT_EQ(vmr, (std::vector<unsigned char>{30, 200, 50}));
     EXPECT_EQ(fmr1, (std::vector<float>{30.0f, 200.0f, 50.0f}));
+
+    // Shifted along y and z, only voxel 3 of a 1x2x2 grid lands in FMR 2, at index 0.
+    const GridSize plane{1, 2, 2};
+    std::vector<float> plane1 = {30.0f, 40.0f, 50.0f, 60.0f};
+    const std::vector<float> plane2 = {200.0f, 205.0f, 210.0f, 215.0f};
+    std::vector<unsigned char> planeVmr(4, 7);
+    projectTwoFmrs(identity(), shiftedBy(0.0f, -0.6f, -0.6f), view(plane1, plane), constView(plane2, plane),
+                   view(planeVmr, plane));
+    EXPECT_EQ(planeVmr, (std::vector<unsigned char>{30, 40, 50, 200}));
+    EXPECT_EQ(plane1, (std::vector<float>{30.0f, 40.0f, 50.0f, 200.0f}));
 }
 
 }  // namespace
